The payment card tests repeat themselves and are harder to read than what they check. The opening of the failure message is written out in two tests, each case of the card check carries a flag beside a message that already implies it, and the card type lookup needs a branch for numbers that match no row. In one test a wrongly accepted number is not named in the failure. Please simplify these tests so that each expectation is stated once and failures name the number or row. Every number, length and message checked today must stay covered.

The payment card tests check simple facts, but the code around those facts has grown. I want each case to state its input and its expected outcome, with the comparison logic in one place. This touches only test code, so the behaviour of TString::ValidCreditCard, FindPaymentCardType and TPaymentCardType::AllowsLength stays as it is.

The clearest duplication is in the failure message. ValidCreditCard keeps "Wrong creditcard number:\r\r" in a local string named wrong and concatenates it in all ten rejected cases. The test that loops over numbers beginning 2014 spells the same text out again, followed by "Length is incorrect!". If the wording changes, two tests have to follow, and nothing ties them together.

The case table in ValidCreditCard also has a redundant column. A rejected case has false and a message built from wrong, while an accepted case has true and either a card name or the empty string. The flag therefore always follows from the kind of message, yet a reader has to check in each row that the two agree.

I replace the table with two helpers, ExpectCardAccepted and ExpectCardRejected. The first expects true and a message equal to the given name. The second expects false and a message equal to the fixed opening plus the given reason. The helper's name now carries the outcome, so the flag, the struct and the loop are no longer needed.

I considered keeping the table and only moving the opening text to a shared constant. That would remove the repeated literal, but it would leave the flag column and both copies of the two comparisons. I also considered a single helper with a bool parameter, but that only moves the flag into the call, where a bare true or false is just as hard to read.

The seeding of the message with u"stale" has to survive. It shows that every outcome overwrites the caller's string, including the valid empty input, which must reset it to the empty string. Both helpers seed the message in the same way, so the cases u"" and u" - " still prove this when they expect an empty name.

Take u"411111111117" as an example. Today its row holds false and wrong + "Length is incorrect!", and the loop compares both. With the helpers, the call passes the number and "Length is incorrect!", and ExpectCardRejected expects false and "Wrong creditcard number:\r\rLength is incorrect!". The expectation is identical, and the number is still streamed into both failure messages.

The loop over numbers beginning 2014 gains a little from sharing the helper. Its EXPECT_FALSE streams nothing today, so a number that is wrongly accepted is reported only as the expression number + check, without its digits. The helper streams the number for both expectations. It also starts from stale text instead of an empty message, which is slightly stricter. That is safe, because the length failures in ValidCreditCard already overwrite a stale message.

The lookup test has a different problem. A null name in its table means that no row matches, so the loop needs one branch for that case and another that asserts the pointer before dereferencing it. The ASSERT_NE is necessary there, but it also ends the test at the first number that unexpectedly finds no row, so the later numbers are not checked in that run.

I add CardTypeName, which returns the name of the row that FindPaymentCardType gives, or "(no row)" for nullptr. For u"9999999999999995" the present loop takes the null branch and expects a null pointer, whereas the new line expects "(no row)". For u"5019000000000008" both forms compare the row's name with the same expected text. A missing row now shows up as an ordinary text mismatch, and the remaining numbers still run.

The marker text must not hide a real row. None of the names expected in this lookup is "(no row)", and the table test compares the name of each row with its expected text, so a row with that name would fail there. GoogleTest prints the compared expression, which contains the number literal, so these direct expectations need no streamed text.

In the table test, the sweep from 0 to 30 searches the expected lengths with std::find for every length and compares two booleans. I collect the lengths that AllowsLength accepts and compare that vector with the expected one. If a row that should accept 13 and 16 also accepted 19, the present code would report a true and false mismatch at length 19. The new comparison prints both lists, so the extra 19 is plain. A missing length is caught in the same way.

Comparing vectors makes order matter, which the search did not. The sweep collects in ascending order, so the expected lists have to be ascending as well, and those with two lengths probably already are, since they read 13 then 16 or 16 then 19. I state this requirement in the comment on the lengths member, so that a later row is not written the other way round. Since std::find is the only use of <algorithm> that I find, that include goes too.

One cost is that a failure inside a helper reports the helper's line instead of the case's line. I accept that, because the streamed number identifies the case, and the present loops have the same limitation. What has to be checked is that all thirteen accepted and ten rejected inputs of ValidCreditCard keep their expected text, that the twelve lookup numbers are all still there, and that the order of the cases is unchanged.

@@ -1,7 +1,6 @@
 // TString's e-mail, payment card and EAN checks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,27 @@
 // Converts to UTF-8 so that string comparisons and failure messages print each case as readable
 // text.
 std::string U8(StringView text) { return ToUtf8(text); }
+
+// The name of the row that decides the number's card type, or "(no row)" when none matches.
+std::string CardTypeName(StringView number) {
+  const TPaymentCardType* type = FindPaymentCardType(number);
+  return type == nullptr ? "(no row)" : U8(type->name);
+}
+
+// Seeding the message, here and in ExpectCardRejected, shows that every outcome overwrites it.
+// Even the valid empty input must reset it to the empty string.
+void ExpectCardAccepted(StringView number, const std::string& name) {
+  String message = u"stale";
+  EXPECT_TRUE(TString::ValidCreditCard(number, message)) << U8(number);
+  EXPECT_EQ(U8(message), name) << U8(number);
+}
+
+// Every failure message starts with the same text and two carriage returns, followed by the reason.
+void ExpectCardRejected(StringView number, const std::string& reason) {
+  String message = u"stale";
+  EXPECT_FALSE(TString::ValidCreditCard(number, message)) << U8(number);
+  EXPECT_EQ(U8(message), "Wrong creditcard number:\r\r" + reason) << U8(number);
+}
 
 // The accepted cases show what the check takes: atom characters or a quoted string in the local
 // part (backslash escapes any character, a dot may follow a quoted part), and a domain of two or
@@ -71,7 +91,8 @@
   struct Row {
     const char16_t* prefix;
     const char16_t* name;
-    // An empty list means the row accepts no length at all, as for both enRoute rows.
+    // In ascending order, as the sweep below collects them. An empty list means the row accepts no
+    // length at all, as for both enRoute rows.
     std::vector<std::size_t> lengths;
   };
   const std::vector<Row> rows = {
@@ -115,10 +136,11 @@
     EXPECT_EQ(U8(type.name), U8(rows[i].name)) << "row " << i;
     // Sweeping every length from 0 to 30 catches a row that accepts an extra length, not only one
     // that is missing a listed length.
+    std::vector<std::size_t> accepted;
     for (std::size_t length = 0; length <= 30; ++length) {
-      const bool listed = std::find(rows[i].lengths.begin(), rows[i].lengths.end(), length) != rows[i].lengths.end();
-      EXPECT_EQ(type.AllowsLength(length), listed) << "row " << i << ", length " << length;
+      if (type.AllowsLength(length)) accepted.push_back(length);
     }
+    EXPECT_EQ(accepted, rows[i].lengths) << "row " << i;
   }
 }
 
@@ -128,34 +150,18 @@
 // stays Dankort. The lookup ignores length, since the four-digit 6709 still finds Irish laser. No
 // row matches 3 or the empty string.
 TEST(StringCLValidationTest, TheLastMatchingRowDecidesTheCardType) {
-  struct Case {
-    const char16_t* number;
-    const char16_t* name;  // nullptr: no row
-  };
-  const std::vector<Case> cases = {
-      {u"4571000000000001", u"VISA"},
-      {u"4175000000000001", u"VISA"},
-      {u"36148000000005", u"Diners Club/Carte Blanche"},
-      {u"374700000000003", u"American Express"},
-      {u"5100000000000008", u"Mastercard"},
-      {u"5413030000000007", u"Mastercard"},
-      {u"5019000000000008", u"Dankort"},
-      {u"2014000000000000", u"enRoute"},
-      {u"6709", u"Irish laser"},
-      {u"9999999999999995", nullptr},
-      {u"3", nullptr},
-      {u"", nullptr},
-  };
-  for (const auto& c : cases) {
-    const TPaymentCardType* type = FindPaymentCardType(c.number);
-    if (c.name == nullptr) {
-      EXPECT_EQ(type, nullptr) << U8(c.number);
-    } else {
-      // ASSERT rather than EXPECT, because the next line dereferences type.
-      ASSERT_NE(type, nullptr) << U8(c.number);
-      EXPECT_EQ(U8(type->name), U8(c.name)) << U8(c.number);
-    }
-  }
+  EXPECT_EQ(CardTypeName(u"4571000000000001"), "VISA");
+  EXPECT_EQ(CardTypeName(u"4175000000000001"), "VISA");
+  EXPECT_EQ(CardTypeName(u"36148000000005"), "Diners Club/Carte Blanche");
+  EXPECT_EQ(CardTypeName(u"374700000000003"), "American Express");
+  EXPECT_EQ(CardTypeName(u"5100000000000008"), "Mastercard");
+  EXPECT_EQ(CardTypeName(u"5413030000000007"), "Mastercard");
+  EXPECT_EQ(CardTypeName(u"5019000000000008"), "Dankort");
+  EXPECT_EQ(CardTypeName(u"2014000000000000"), "enRoute");
+  EXPECT_EQ(CardTypeName(u"6709"), "Irish laser");
+  EXPECT_EQ(CardTypeName(u"9999999999999995"), "(no row)");
+  EXPECT_EQ(CardTypeName(u"3"), "(no row)");
+  EXPECT_EQ(CardTypeName(u""), "(no row)");
 }
 
 // The cases fix the order of checks. Blanks and hyphens are removed first. Then any other
@@ -163,46 +169,31 @@
 // not allow, and only then the Luhn check digit. A valid number yields the matching card name, and
 // input that is empty after removal passes with an empty message.
 TEST(StringCLValidationTest, ValidCreditCard) {
-  // Every failure message starts with this text and two carriage returns, followed by the reason.
-  const std::string wrong = "Wrong creditcard number:\r\r";
-  struct Case {
-    const char16_t* number;
-    bool valid;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {u"4111111111111111", true, "VISA"},
-      {u"4111-1111 1111-1111", true, "VISA"},  // blanks and hyphens go
-      {u"4111111111119", true, "VISA"},        // 13 digits
-      {u"4571000000000001", true, "VISA"},     // the general name of the shorter prefix
-      {u"5019000000000008", true, "Dankort"},
-      {u"378282246310005", true, "American Express"},
-      {u"30569309025904", true, "Diners Club/Carte Blanche"},
-      {u"5555555555554444", true, "Mastercard"},
-      {u"6011111111111117", true, "Discover"},
-      {u"6304000000000000", true, "Irish laser"},
-      {u"6304000000000000000", true, "Irish laser"},  // 19 digits
-      {u"", true, ""},
-      {u" - ", true, ""},
-      {u"4111x11111111111", false, wrong + "Invalid characters in cardnumber!"},
-      {u"4111.1111.1111.1111", false, wrong + "Invalid characters in cardnumber!"},
-      {u"9999999999999995", false, wrong + "Unknown Card Type!"},
-      // Lengths are checked before the check digit: these pass the Luhn check.
-      {u"4444444444444444444444444446", false, wrong + "Length is incorrect!"},  // 28: not too long
-      {u"44444444444444444444444444442", false, wrong + "Length is too long!"},  // 29
-      {u"411111111117", false, wrong + "Length is incorrect!"},                  // 12
-      {u"41111111111114", false, wrong + "Length is incorrect!"},                // 14
-      {u"37828224631003", false, wrong + "Length is incorrect!"},                // Amex of 14
-      {u"4111111111111112", false, wrong + "Bad checksum!"},
-      {u"378282246310006", false, wrong + "Bad checksum!"},
-  };
-  for (const auto& c : cases) {
-    // Seeding the message shows that every outcome overwrites it. Even the valid empty input must
-    // reset it to the empty string.
-    String message = u"stale";
-    EXPECT_EQ(TString::ValidCreditCard(c.number, message), c.valid) << U8(c.number);
-    EXPECT_EQ(U8(message), c.message) << U8(c.number);
-  }
+  ExpectCardAccepted(u"4111111111111111", "VISA");
+  ExpectCardAccepted(u"4111-1111 1111-1111", "VISA");  // blanks and hyphens go
+  ExpectCardAccepted(u"4111111111119", "VISA");        // 13 digits
+  ExpectCardAccepted(u"4571000000000001", "VISA");     // the general name of the shorter prefix
+  ExpectCardAccepted(u"5019000000000008", "Dankort");
+  ExpectCardAccepted(u"378282246310005", "American Express");
+  ExpectCardAccepted(u"30569309025904", "Diners Club/Carte Blanche");
+  ExpectCardAccepted(u"5555555555554444", "Mastercard");
+  ExpectCardAccepted(u"6011111111111117", "Discover");
+  ExpectCardAccepted(u"6304000000000000", "Irish laser");
+  ExpectCardAccepted(u"6304000000000000000", "Irish laser");  // 19 digits
+  ExpectCardAccepted(u"", "");
+  ExpectCardAccepted(u" - ", "");
+
+  ExpectCardRejected(u"4111x11111111111", "Invalid characters in cardnumber!");
+  ExpectCardRejected(u"4111.1111.1111.1111", "Invalid characters in cardnumber!");
+  ExpectCardRejected(u"9999999999999995", "Unknown Card Type!");
+  // Lengths are checked before the check digit: these pass the Luhn check.
+  ExpectCardRejected(u"4444444444444444444444444446", "Length is incorrect!");  // 28: not too long
+  ExpectCardRejected(u"44444444444444444444444444442", "Length is too long!");  // 29
+  ExpectCardRejected(u"411111111117", "Length is incorrect!");                  // 12
+  ExpectCardRejected(u"41111111111114", "Length is incorrect!");                // 14
+  ExpectCardRejected(u"37828224631003", "Length is incorrect!");                // Amex of 14
+  ExpectCardRejected(u"4111111111111112", "Bad checksum!");
+  ExpectCardRejected(u"378282246310006", "Bad checksum!");
 }
 
 // The enRoute rows list no lengths. Every length from 5 to 28 therefore fails on length, and the
@@ -214,9 +205,7 @@
     // example, length 5 gives 2014 followed by the check digit.
     String number = u"2014" + String(length - 5, u'0');
     for (char16_t check = u'0'; check <= u'9'; ++check) {
-      String message;
-      EXPECT_FALSE(TString::ValidCreditCard(number + check, message));
-      EXPECT_EQ(U8(message), "Wrong creditcard number:\r\rLength is incorrect!") << U8(number + check);
+      ExpectCardRejected(number + check, "Length is incorrect!");
     }
   }
 }
